ListItemContext::at gives misleading line facts for items at the two ends of a page. When a page opens with a byte-order mark, an item on the first line gets a line start before the mark and an indent that counts its three bytes, although the mark is neither indentation nor a quote marker. When an item starts at the page's very end, it gets a default bullet and zero offsets, even in an ordered list. Support both: the first line should begin after the mark, and an item at the end should report its list's marker and offsets at its own position.

The function turns the item it has found into line facts: lineStart, indent, marker, markerEnd, checkbox and contentStart. For most items this works well, but two positions at the edges of a page give facts that do not describe the item. One is the first line of a page with a byte-order mark, the other is an item whose start equals bytes.size(). Both come from the same short stretch that clamps the start, walks back to the line start and calls parseLine, so I treat them together.

At the front, the walk back stops only at offset 0 or after a '\n' or '\r'. The mark is neither, so the walk runs straight over it. Take a page that holds the mark followed by "- a", six bytes in all. The item starts at 3, the loop goes down to 0, and the context says lineStart 0 and indent 3. The header describes indent as indentation and quote markers, and this item has neither. A caller that copies the bytes between lineStart and the item as the prefix for a new line would put a second mark in the middle of the page.

With the walk bounded by the body's first byte, the same page gives lineStart 3 and indent 0. A quoted item shows that real prefixes survive: for the mark followed by "> - a", the item starts at 5. The present code reports lineStart 0 and indent 5, while the new code reports 3 and 2. The 2 is exactly what the comment beside indent promises for "> - a" at the start of a page, so a marked page and an unmarked one now agree on the indent.

The source already knows where the body begins: bodyStart returns 3 with a mark and 0 without. I use that instead of comparing bytes with the mark here, because a second check for the same fact could drift from the first. It also leaves pages without a mark as they are, since the bound is then the same 0 that the loop uses today. Later lines of a marked page do not change either, because the walk meets a line break before it gets near the mark.

I also raise the lower bound of the clamp from 0 to bodyStart. An item in a marked page probably never starts before offset 3, since the document keeps the mark as a span of its own. Still, the walk relies on starting inside the body, and the clamp is where that is guaranteed. std::clamp needs its lower bound not to exceed its upper one. That holds, because bodyStart is 3 only when the three bytes of the mark are present, and 0 is never above the size.

At the other end, parseLine requires an offset inside the bytes, so the present code skips it when start equals bytes.size(). The comment there admits that such an item keeps the default marker and zero offsets. Suppose a page is 12 bytes long and the second item of an ordered list, which starts at 3 with ")", begins at 12. Today its marker is the default '-' bullet, and markerEnd and contentStart are both 0. A content start of 0 lies before the item itself, and the bullet contradicts the list stored in the same context.

The list block already carries what is needed. Its ListKind has the marker byte for bullet and task lists, and the start and delimiter for ordered ones. So the fallback reports an ordered marker with number 3 + 1 = 4 and delimiter ")", and sets markerEnd and contentStart to 12. Every offset then stays inside the page and none precedes the item. The checkbox stays empty even for a task list, because there are no "[", mark and "]" bytes that a range could point at.

An alternative would be to return std::nullopt for an item without bytes. I decide against it, because the header promises the deepest item whose range holds the offset, and the walk has found one. I also do not want the list's marker to replace parseLine in general. The number written on an item's line can differ from start plus index, and the bytes have the last word wherever they exist. In practice a parsed item probably always carries the bytes of its marker, so the fallback should be rare, but the branch exists and should give a sound answer.

As for shape, I put the walk back and the fallback into two small functions in an unnamed namespace. The fallback returns a ListItems::Line, the same type that parseLine returns. The function can then pick one of the two and copy the four fields once, with no path that leaves some of them untouched. Nothing in the header has to change, since the fields and their types stay as they are.

The difference that a caller can notice is limited to these two positions. On the first line of a marked page, lineStart grows by 3 and indent shrinks by 3, while item, list and index are copied as before. Code that has learnt to subtract the mark from indent itself would now subtract it twice. I know of no such code, but it is worth a search before this goes in.

A test should pin a marked page with "- a" at lineStart 3 and indent 0, and a marked "> - a" at 3 and 2. It should also check a second item in a marked page, whose lineStart follows the line break, and the same texts without the mark, where lineStart stays 0. The end case is harder to reach through the parser, so it may need a document with a hand-made block range, if the tests have a way to build one. There I would check an ordered list for its number, delimiter and offsets, and a "*" list for its bullet.

@@ -2,16 +2,53 @@
  * Finds the deepest list item around a byte offset and gathers the facts of its first line. A
  * depth-first walk over the block tree, with its own stack, keeps the latest matching item as a
  * candidate of plain pointers. Blocks are copied into the result only after the walk, and the
- * marker and checkbox are then read from the page bytes by ListItems::parseLine.
+ * marker and checkbox are then read from the page bytes by ListItems::parseLine. An item that
+ * starts at the very end of the page has no bytes to read, so its list supplies the marker.
  */
 #include "MarkdownCore/ListItemContext.h"
 
 #include "MarkdownCore/ListItems.h"
 #include "MarkdownCore/MarkdownDocument.h"
+#include "MarkdownCore/MarkdownSource.h"
 
 #include <vector>
 
 namespace Tarvel {
+
+namespace {
+
+// Start of the line that holds offset, which must lie in the page's body. A byte-order mark stands
+// before the first line and is no part of it, so the search ends at the body's first byte: with a
+// mark, "- a" at the start of a page has its line at 3.
+qsizetype itemLineStart(qsizetype offset, const MarkdownSource &source)
+{
+    const QByteArray &bytes = source.bytes();
+    const qsizetype bodyStart = source.bodyStart();
+    qsizetype lineStart = offset;
+    while (lineStart > bodyStart && bytes[lineStart - 1] != '\n' && bytes[lineStart - 1] != '\r')
+        --lineStart;
+    return lineStart;
+}
+
+// The line of an item that has no bytes of its own: the marker is the one its list implies for the
+// child at index, and marker and content both end up at offset. There is no checkbox, as there are
+// no bytes that its range could name.
+ListItems::Line lineFromList(const MarkdownBlock &list, qsizetype index, qsizetype offset)
+{
+    using Marker = ListItemContext::Marker;
+    const MarkdownBlock::ListKind &kind = list.kind.list;
+    ListItems::Line line;
+    // Task lists carry a bullet byte too, so only ordered lists need a number.
+    if (kind.tag == MarkdownBlock::ListKind::Tag::ordered)
+        line.marker = Marker::makeOrdered(int(kind.start + index), kind.delimiter);
+    else
+        line.marker = Marker::makeBullet(char32_t(uchar(kind.marker)));
+    line.markerEnd = offset;
+    line.contentStart = offset;
+    return line;
+}
+
+} // namespace
 
 std::optional<ListItemContext> ListItemContext::at(qsizetype offset, const MarkdownDocument &document)
 {
@@ -69,7 +106,8 @@
     if (!found)
         return std::nullopt;
 
-    const QByteArray &bytes = document.source().bytes();
+    const MarkdownSource &source = document.source();
+    const QByteArray &bytes = source.bytes();
     ListItemContext context;
     context.item = *found->item;
     context.list = *found->list;
@@ -77,23 +115,20 @@
     if (found->parentItem)
         context.parentItem = *found->parentItem;
     context.inQuote = found->inQuote;
-    // Clamping keeps the byte reads below within the page.
-    const qsizetype start = std::clamp<qsizetype>(found->item->range.start, 0, bytes.size());
-    qsizetype lineStart = start;
-    while (lineStart > 0 && bytes[lineStart - 1] != '\n' && bytes[lineStart - 1] != '\r')
-        --lineStart;
-    context.lineStart = lineStart;
-    // For "> - a" at the start of a page the item starts at 2 and its line at 0, so indent is 2.
-    context.indent = start - lineStart;
-    // parseLine needs an offset inside the bytes; an item at the very end keeps the default marker
-    // and zero offsets.
-    if (start < bytes.size()) {
-        const ListItems::Line line = ListItems::parseLine(start, bytes, found->item->kind.checked.has_value());
-        context.marker = line.marker;
-        context.markerEnd = line.markerEnd;
-        context.checkbox = line.checkbox;
-        context.contentStart = line.contentStart;
-    }
+    // Clamping keeps the byte reads below within the page's body, after any byte-order mark.
+    const qsizetype start = std::clamp<qsizetype>(found->item->range.start, source.bodyStart(), bytes.size());
+    context.lineStart = itemLineStart(start, source);
+    // For "> - a" at the start of a page the item starts at 2 and its line at 0, so indent is 2. A
+    // byte-order mark moves both by 3 and leaves indent at 2.
+    context.indent = start - context.lineStart;
+    // parseLine needs an offset inside the bytes; an item at the very end is described by its list.
+    const ListItems::Line line = start < bytes.size()
+        ? ListItems::parseLine(start, bytes, found->item->kind.checked.has_value())
+        : lineFromList(*found->list, found->index, start);
+    context.marker = line.marker;
+    context.markerEnd = line.markerEnd;
+    context.checkbox = line.checkbox;
+    context.contentStart = line.contentStart;
     return context;
 }
 
